The main window's controls are declared as data, but its other fixed facts are scattered through the code in Window7.cpp. The greys and the top bar picture of each system look are chosen in separate conditionals, the reset command is wired up and enabled in separate places, the style mask is a bare 271, and the opening method carries the start screen's ids itself. Please state these facts together in one place and have the window's code read them from there, so that a look or a menu command can be changed without hunting. The window must look and behave exactly as it does today.

What the window is made of is currently spread across methods that should only use it. `Event_Open` carries the ids `scorers` and `calendar`, the cap height -17 and the choice of the top bar's picture. `setBackgroundByLook` carries two conditionals of its own over four grey constants. `AddMenuHandlers` and `Event_EnableMenuItems` each name the reset item separately. Nothing here gives a wrong result today, so what I want is a restructuring whose results stay the same.

The system look is the clearest case. There are two looks, and each consists of an active grey, an inactive grey and a picture for the top toolbar. The present code never expresses that: the greys are four separate constants, and the picture is an inline conditional inside `Event_Open`. Anyone who adjusts the later look has to know that it lives in two methods and must keep the branches of both in step. A small struct with one constant per look makes each look something that can be read in a single glance.

I hold the picture in that struct as a function rather than as a loaded picture. The greys are needed at every activation and deactivation, while the picture is needed only when the window opens. If the struct held the picture itself, the constants could not be `constexpr`, and artwork would have to be loaded before anybody asks for it. Small lambdas around `bg_window_topbar_maverick` and `bg_window_topbar_snowleopard` avoid both. I take their return type with `decltype` from the call itself, so the struct does not repeat a type that the artwork header decides.

The boundary between the looks belongs beside them. `laterLookFor` passes 10 and 6 directly to `platform::isSystemVersionLaterThan`, and those two numbers mean the last version that still has the earlier look. I give them names next to the two looks. The comparison stays in the platform function, and `laterLookFor` and `usesLaterSystemLook` keep their signatures, because the behaviour tests call both of them.

Two versions show that the results hold. For the text 10.9, `laterLookFor` is true, so the present code picks 214 for an active window, 238 for an inactive one and the maverick picture. The new code selects `kLaterLook`, which contains exactly those three. For 10.6 the answer is false, because only versions after 10.6 count as later. The present branches then give 188, 228 and the snowleopard picture, and `kEarlierLook` holds the same values.

The menu has a similar split. The reset command gets its handler in `AddMenuHandlers` and is switched on in `Event_EnableMenuItems`, and nothing connects the two. Someone who adds a second command can easily write the first half and forget the other. I put the item's name and a pointer to its member function in one table entry, and both methods loop over that table. `_FileResetalldata_Action` is public, so a table in the unnamed namespace can take its address without any change to the class declaration.

Each handler lambda captures `this` and the member pointer by value. Capturing the loop's `command` by reference would happen to work with a static table, but a copied pointer makes the lifetime obvious. `Event_EnableMenuItems` goes through `menuItem`, the same lookup that the `FileResetalldata` accessor uses, so an absent item still ends in the same `std::logic_error`. The existing expectation that `FileResetalldata()->enabled` is true is therefore met just as before.

The ten accessors for the edit and file menus, and the one for the reset item, each spell their name twice: once as the function and once as the string. A slip in the string would compile and fail only when the accessor is called. The class already declares its control accessors through a macro over a list of names, so a local macro that stringises the accessor's own name follows an established habit. `FileQuit` stays written out, because it also checks the item's kind and throws `std::bad_cast`. I undefine the macro right after its last use.

The start screen is a decision between two pairs of ids. With `pref_RestoreLastScreen` off, the present code switches to the `scorers` pane and then the `calendar` page. With it on, it passes copies of the two stored ids. I move that decision into a function that returns both ids in a small struct, and `Event_Open` makes the two switches in the same order, the pane first. The grouping order the window starts with, 0 for by date, gets a name in the same group of declarations.

The copies matter and must survive the move. The present comment explains that the switch functions take a reference and store the current id, so a reference to the preference itself could change while it is being read. The returned struct owns its strings, which keeps that protection. One small difference is that both ids are now copied before the first switch, whereas the page id used to be copied after the pane had been switched. The declaration of `switchDetailPanel` says that it stores the pane's own id, so the page id should be the same at either moment.

For example, with restoring on, a stored pane `events` and a stored page `groups`, the present code calls `switchDetailPanel` with `events` and then `switchPanel` with `groups`. The new code builds a struct holding those two strings and makes the same two calls. An unknown stored id still goes to the switch functions unchanged, and they remain responsible for falling back to the scorers or the calendar. I add no validation in the start screen function, because that would duplicate their rule.

The style mask 271 is correct but opaque: its comment lists five words and leaves the reader to work out the bits. I write it as the combination of 1, 2, 4, 8 and 256, which adds up to 271, so `setStyleMask` receives the same number. The platform header documents the first four bits and says that others, such as a textured look, are ignored. I keep the 256 anyway, since dropping it would change the declared value for no gain.

I considered going further and making the whole opening sequence a table of steps. That would hide the order, and the order is the important part of `Event_Open`: the tables are built before `updateUILanguage` fills them, and the start screen follows. Plain calls show this better than a loop. I therefore move only values and the dressing of the three toolbars out of the method, and leave the builds, the optional results update and the final one-pixel resize where they are. Everything new except the local macro stays in the unnamed namespace, so no other file has to know about it.

Tests should pin the values and not the arrangement. After `Event_Activate` and `Event_Deactivate`, `backgroundColor()` should be 214 and 238 in each channel on a system with the later look. `laterLookFor` should be false for 10.6 and true for 10.10. Triggering `FileResetalldata` should reach the confirmation, and the item should be enabled after `Event_EnableMenuItems`. Opening with `pref_RestoreLastScreen` off and on should show the default pair and the stored pair. The tests that already exist probably cover much of this, and they need no change.

@@ -22,14 +22,89 @@
 // Set by the constructor and cleared by the destructor; destroyInstance deletes through it.
 Window7* g_window = nullptr;
 
-// The window's greys, active and inactive, by look.
-constexpr int kLaterActiveGrey = 214;
-constexpr int kLaterInactiveGrey = 238;
-constexpr int kEarlierActiveGrey = 188;
-constexpr int kEarlierInactiveGrey = 228;
-
-// Titled, closable, miniaturizable, resizable, textured.
-constexpr uint32_t kStyleMask = 271;
+// The last system version with the earlier look; the versions after it have the later one.
+constexpr int kEarlierLookMajor = 10;
+constexpr int kEarlierLookMinor = 6;
+
+// What the artwork answers for a bar.
+using BarPicture = decltype(bg_window_topbar_snowleopard());
+
+// What the system look decides. The top bar's picture is held as a function, because the greys are
+// read at each activation and the picture only when the window opens.
+struct WindowLook {
+    int activeGrey;
+    int inactiveGrey;
+    BarPicture (*topBarPicture)();
+};
+
+// Inactive is the lighter grey in both looks.
+constexpr WindowLook kLaterLook {
+    .activeGrey = 214,
+    .inactiveGrey = 238,
+    .topBarPicture = []() -> BarPicture { return bg_window_topbar_maverick(); },
+};
+constexpr WindowLook kEarlierLook {
+    .activeGrey = 188,
+    .inactiveGrey = 228,
+    .topBarPicture = []() -> BarPicture { return bg_window_topbar_snowleopard(); },
+};
+
+// The top toolbar's cap, the same in both looks.
+constexpr int kTopBarCapHeight = -17;
+
+// The window's title-bar style, bit by bit.
+constexpr uint32_t kStyleTitled = 1;
+constexpr uint32_t kStyleClosable = 2;
+constexpr uint32_t kStyleMiniaturizable = 4;
+constexpr uint32_t kStyleResizable = 8;
+constexpr uint32_t kStyleTextured = 256;
+constexpr uint32_t kStyleMask =
+    kStyleTitled | kStyleClosable | kStyleMiniaturizable | kStyleResizable | kStyleTextured;
+
+// A menu command the window answers itself: the item's name in the menu bar and the handler that
+// runs when it is chosen.
+struct MenuCommand {
+    const char* item;
+    bool (Window7::*action)();
+};
+
+// Each of these gets its handler in AddMenuHandlers and is enabled in Event_EnableMenuItems.
+constexpr MenuCommand kMenuCommands[] = {
+    { "FileResetalldata", &Window7::_FileResetalldata_Action },
+};
+
+// The calendar's grouping when the window opens: by date.
+constexpr int32_t kStartGroupingOrder = 0;
+
+// The match detail's pane and the page the window opens with.
+struct StartScreen {
+    QString detailPanelId;
+    QString panelId;
+};
+
+// The ids are copies because the switch functions take a reference and store the current id; a
+// reference to the preference itself could change while they still read it.
+StartScreen startScreen(const UserPreferences& preferences)
+{
+    if (preferences.pref_RestoreLastScreen)
+        return { QString(preferences.pref_CurrentDetailPanelId), QString(preferences.pref_CurrentPanelId) };
+    return { QStringLiteral("scorers"), QStringLiteral("calendar") };
+}
+
+const WindowLook& currentLook()
+{
+    return Window7::usesLaterSystemLook() ? kLaterLook : kEarlierLook;
+}
+
+// Only the top bar's picture depends on the system look; the other two bars use the same one for
+// both.
+void dressToolbars(Window7& window, const WindowLook& look)
+{
+    window.TAK_UI_ToolbarTop().topCapHeight = kTopBarCapHeight;
+    window.TAK_UI_ToolbarTop().setSourceImage(look.topBarPicture());
+    window.TAK_UI_ToolbarDetails().setSourceImage(bg_window_topbar_snowleopard());
+    window.TAK_UI_ToolbarBottom().setSourceImage(bg_window_bottombar_snowleopard());
+}
 
 QColor grey(int level)
 {
@@ -116,16 +191,21 @@
     return item;
 }
 
-std::shared_ptr<platform::MenuItem> Window7::EditMenu() { return menuItem(QStringLiteral("EditMenu")); }
-std::shared_ptr<platform::MenuItem> Window7::EditSelectAll() { return menuItem(QStringLiteral("EditSelectAll")); }
-std::shared_ptr<platform::MenuItem> Window7::UntitledMenu0() { return menuItem(QStringLiteral("UntitledMenu0")); }
-std::shared_ptr<platform::MenuItem> Window7::EditClear() { return menuItem(QStringLiteral("EditClear")); }
-std::shared_ptr<platform::MenuItem> Window7::EditPaste() { return menuItem(QStringLiteral("EditPaste")); }
-std::shared_ptr<platform::MenuItem> Window7::EditCopy() { return menuItem(QStringLiteral("EditCopy")); }
-std::shared_ptr<platform::MenuItem> Window7::EditCut() { return menuItem(QStringLiteral("EditCut")); }
-std::shared_ptr<platform::MenuItem> Window7::UntitledMenu1() { return menuItem(QStringLiteral("UntitledMenu1")); }
-std::shared_ptr<platform::MenuItem> Window7::EditUndo() { return menuItem(QStringLiteral("EditUndo")); }
-std::shared_ptr<platform::MenuItem> Window7::FileMenu() { return menuItem(QStringLiteral("FileMenu")); }
+// Each of these accessors finds the item that has the accessor's own name.
+#define VEREVU_DEFINE_MENU_ITEM_ACCESSOR(name) \
+    std::shared_ptr<platform::MenuItem> Window7::name() { return menuItem(QStringLiteral(#name)); }
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditMenu)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditSelectAll)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(UntitledMenu0)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditClear)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditPaste)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditCopy)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditCut)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(UntitledMenu1)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(EditUndo)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(FileMenu)
+VEREVU_DEFINE_MENU_ITEM_ACCESSOR(FileResetalldata)
+#undef VEREVU_DEFINE_MENU_ITEM_ACCESSOR
 
 std::shared_ptr<platform::MenuItem> Window7::FileQuit()
 {
@@ -137,14 +217,12 @@
     return item;
 }
 
-std::shared_ptr<platform::MenuItem> Window7::FileResetalldata()
-{
-    return menuItem(QStringLiteral("FileResetalldata"));
-}
-
 void Window7::AddMenuHandlers()
 {
-    addMenuHandler(QStringLiteral("FileResetalldata"), [this] { return _FileResetalldata_Action(); });
+    for (const MenuCommand& command : kMenuCommands) {
+        addMenuHandler(QString::fromLatin1(command.item),
+                       [this, action = command.action] { return (this->*action)(); });
+    }
 }
 
 bool Window7::_FileResetalldata_Action()
@@ -157,7 +235,8 @@
 
 void Window7::Event_EnableMenuItems()
 {
-    FileResetalldata()->enabled = true;
+    for (const MenuCommand& command : kMenuCommands)
+        menuItem(QString::fromLatin1(command.item))->enabled = true;
 }
 
 // ---- Life cycle -------------------------------------------------------------------------------------------
@@ -165,8 +244,8 @@
 void Window7::Event_Open()
 {
     const UserPreferences& preferences = MainWindowContext::current().preferences;
-    // Set before buildMatchesTable, which lists the matches in this order; 0 is by date.
-    matchesGroupingOrder = 0;
+    // Set before buildMatchesTable, which lists the matches in this order.
+    matchesGroupingOrder = kStartGroupingOrder;
     buildMatchesTable();
     buildGroupsTable();
     buildStage2Table();
@@ -176,27 +255,15 @@
     updateUILanguage();
 
     // The pane before the page.
-    if (preferences.pref_RestoreLastScreen) {
-        // The ids are passed as copies because the switch functions take a reference and store the
-        // current id; a reference to the preference itself could change while they still read it.
-        switchDetailPanel(QString(preferences.pref_CurrentDetailPanelId));
-        switchPanel(QString(preferences.pref_CurrentPanelId));
-    } else {
-        switchDetailPanel(QStringLiteral("scorers"));
-        switchPanel(QStringLiteral("calendar"));
-    }
+    const StartScreen start = startScreen(preferences);
+    switchDetailPanel(start.detailPanelId);
+    switchPanel(start.panelId);
 
     if (preferences.pref_UpdateOnStart)
         resultsUpdateStart();
 
-    const bool later = usesLaterSystemLook();
     setBackgroundByLook(true);
-    TAK_UI_ToolbarTop().topCapHeight = -17;
-    // Only the top bar's picture depends on the system look; the other two bars use the same one
-    // for both.
-    TAK_UI_ToolbarTop().setSourceImage(later ? bg_window_topbar_maverick() : bg_window_topbar_snowleopard());
-    TAK_UI_ToolbarDetails().setSourceImage(bg_window_topbar_snowleopard());
-    TAK_UI_ToolbarBottom().setSourceImage(bg_window_bottombar_snowleopard());
+    dressToolbars(*this, currentLook());
 
     // Movable by its background where the top and bottom bars are: they move
     // the window themselves (moveWindowByBackground in the form); the style
@@ -219,20 +286,16 @@
     setBackgroundByLook(false);
 }
 
-// Inactive is the lighter grey in both looks: 214 becomes 238 in the later one, 188 becomes 228 in
-// the earlier one.
+// The greys stand in kLaterLook and kEarlierLook.
 void Window7::setBackgroundByLook(bool active)
 {
-    const bool later = usesLaterSystemLook();
-    if (active)
-        setBackgroundColor(grey(later ? kLaterActiveGrey : kEarlierActiveGrey));
-    else
-        setBackgroundColor(grey(later ? kLaterInactiveGrey : kEarlierInactiveGrey));
+    const WindowLook& look = currentLook();
+    setBackgroundColor(grey(active ? look.activeGrey : look.inactiveGrey));
 }
 
 bool Window7::laterLookFor(const QString& versionText)
 {
-    return platform::isSystemVersionLaterThan(versionText, 10, 6);
+    return platform::isSystemVersionLaterThan(versionText, kEarlierLookMajor, kEarlierLookMinor);
 }
 
 bool Window7::usesLaterSystemLook()
